The I2C command fuzz target tries its text only on the synthesiser's send path, so a fault in sending to the Salvo unit goes unnoticed. Have it hold the Salvo path to its contract too, for refused and accepted texts, including no diagnostics log and no wait for accepted ones.

The target converts the fuzz input and then exercises sending through SendSynth alone. On a refused text it checks that SendSynth returns false, that bench.adapters.Writes stays empty and that LastError() equals parsed.Error. On an accepted text it ends by checking that the diagnostics window shows the text. AdapterAccess also has SendSalvo, which is documented as doing the same for the Salvo unit, but without log or wait. If SendSalvo wrote to the wrong handle or added an entry to the diagnostics list, this target would still pass.

I put the Salvo checks next to the synthesiser ones, since both share the parsed result and the same two outcomes. A separate fuzz target would have to repeat the conversion. I use a fresh FuzzLink for each outcome instead of reusing bench. After a refused SendSynth, bench already holds the reason in LastError(), so a SendSalvo that forgot to set it would still pass. After an accepted SendSynth, bench already holds a message and its virtual clock has probably moved, so the absence of a log entry or a wait would be harder to see.

Take "0G", which is refused because G is not a hex digit. Today only SendSynth is asked to refuse it; with the new checks, SendSalvo must also return false, write nothing and leave the same reason. Take "03,20", which is accepted. Today its text must appear in the diagnostics window after SendSynth. With the new checks, SendSalvo must also make exactly one write to kSalvoHandle with the bytes 0x03 and 0x20, leave the messages list empty and leave ElapsedMs() at 0.

For the accepted case I compare the Salvo bytes with write.Bytes, the bytes of the synthesiser's transfer, so the two paths cannot drift apart. A text too short to hold a pair should give an empty vector on both sides, and the comparison still holds. The existing checks stay as they are, and no new include is needed because the rig already provides the clock, the handles and the recorded writes.

@@ -44,6 +44,12 @@
           "a refused text sends nothing");
     Check(bench.access.LastError() == parsed.Error, "the refusal's reason is kept");
     Check(bench.screen.diagnostics.messages.empty(), "a refused text is not logged");
+    // A link of its own, so that the reason cannot be the one SendSynth left.
+    fuzz::FuzzLink salvo_bench;
+    Check(!salvo_bench.access.SendSalvo(text) && salvo_bench.adapters.Writes.empty(),
+          "a refused text sends the Salvo unit nothing");
+    Check(salvo_bench.access.LastError() == parsed.Error,
+          "the refusal's reason is kept for the Salvo unit");
     return 0;
   }
 
@@ -76,5 +82,16 @@
             bench.screen.diagnostics.messages.size() == 1 &&
             bench.screen.diagnostics.messages.front() == text,
         "the diagnostics window shows the text sent");
+
+  // What SendSalvo writes: the same bytes to the Salvo unit, without log or wait.
+  fuzz::FuzzLink salvo_bench;
+  Check(salvo_bench.access.SendSalvo(text), "an accepted Salvo text is written whole");
+  Check(salvo_bench.access.LastError().empty(), "an accepted Salvo text leaves no error");
+  Check(salvo_bench.adapters.Writes.size() == 1, "one write a Salvo text");
+  const auto& salvo_write = salvo_bench.adapters.Writes.front();
+  Check(salvo_write.Handle == fuzz::kSalvoHandle && salvo_write.Bytes == write.Bytes,
+        "the Salvo transfer carries the same bytes");
+  Check(salvo_bench.screen.diagnostics.messages.empty(), "a Salvo text is not logged");
+  Check(salvo_bench.loop.ElapsedMs() == 0, "a Salvo text is sent without a wait");
   return 0;
 }
